In the `TfrmABMForm` constructor, each of the six commands is described twice: once where it is created with its name, hint, key and icon, and again further down where it is connected to its Execute method. Adding or changing a command means keeping two lists in step, and forgetting the second leaves a command that does nothing. The loops over the buttons also repeat a cast for every element, which hides a short list of names. Please state each command in one place and make the button lists plain to read. Subclass overrides, shortcuts, hints, icons and button positions must stay the same.

The constructor sets up its commands in two passes. The first calls `addCommand` six times, each time passing `this`, `ABMActions`, an object name, a hint, a function key and a standard icon. The second calls `ui::connectCommand` six times, each time with a small lambda that calls the matching Execute method. Nothing ties the two passes together except that both mention the same member, so the full description of one command is spread over two lists.

The weakness shows when somebody adds a seventh command or copies an existing block. If the connect line is forgotten, the code still compiles, and the action has its key and icon but does nothing when triggered. If the lambda body is copied without being changed, a key silently runs the wrong method. I want the handler to be a required argument of the same call that creates the command, so that it cannot be left out.

I put a small function, `addFormCommand`, in an unnamed namespace. It takes the form, the name, hint, key and picture, and a pointer to the Execute method. It creates the action through the existing `addCommand`, connects it, and returns it for the constructor to store in the member. It reads the action list from the form itself, which is safe because `ABMActions` is set in the member initializer list before the constructor body runs. This also means that `ABMActions` no longer has to be passed at each of the six calls.

The point that needs the most care is virtual dispatch. The current comment says that each lambda makes a virtual call, so the subclass override runs. A pointer such as `&TfrmABMForm::actAgregarExecute` keeps that property: calling a virtual method through a member pointer picks the final override of the object at the time of the call. The constructor only stores the pointer, so it does not matter that the subclass part does not exist yet at that moment. The comment that explains this moves to the helper and is reworded for member pointers.

`Command.h` already offers a `connectCommand` overload that takes an `Object*` and a `void (Object::*)()`, so I do not need a lambda of my own. With a `TfrmABMForm*` as the context, that overload is a better match than the generic one, because the generic one would have to convert the pointer to `QObject*`. It forwards to the generic version, which runs the handler through `runReportingErrors`. An exception in an Execute method therefore still ends in the standard error box, as it does today.

I considered a table of structs with a loop over it. Each row would then need a pointer to the `ui::Action*` member as well as a pointer to the method, and the reader would have to decode both. Six plain assignments keep the members easy to search for. I also considered a lambda inside the constructor, but a named function outside it leaves the constructor as a simple list of commands and gives the dispatch comment a natural home.

The two button loops have a smaller problem of the same kind. Each element is wrapped in `static_cast<QWidget*>`, although all the buttons have the same type, `ui::ActionButton*`. A braced list of identical pointer types already deduces a single `std::initializer_list`, so the casts do nothing useful. With `ui::ActionButton*` as the loop variable, `bindHint(button)` converts to `QWidget*` implicitly and `button->move(x, y)` calls the inherited method. Each list then fits on one line, in the same order as before.

As an example, take a subclass that overrides `actAgregarExecute`, with the user pressing F5. Today the action named `actAgregar` fires, its lambda calls `actAgregarExecute()` and the override runs. With the helper, the same action has the same key, and the stored member pointer leads to the same override. For the layout, take a form 660 wide. `x` is 660 − 55 = 605 and the four buttons in the loop get y values of 10, 60, 110 and 160, both with the casts and without them.

One difference in sequence remains: each action is now connected right after it is created, instead of after all six exist. Each connection concerns only its own action, and the constructor does not trigger any of them here, so the difference has no effect. The actions are still added to `ABMActions` in the same order, from `actAgregar` to `actCerrar`, which matters to anything that walks the list.

A useful test derives from the form, overrides the five Execute methods other than `actCerrarExecute` to record their names, triggers each action and expects exactly its own name back. Triggering `actCerrar` needs separate care because the form deletes itself on close, so a test should hold it through a `QPointer` or override that method too. A second check can resize the form to 660 by 540 and compare the positions of the buttons. No declaration in the header has to change, so subclasses compile as they are.

@@ -16,32 +16,44 @@
 using framework::addCommand;
 using framework::makeCommandButton;
 
+namespace {
+
+// Creates a command in the form's ABMActions and connects it to execute, one of the form's
+// Execute methods. The call through the member pointer is virtual, so the override in the
+// subclass is the one that runs.
+ui::Action* addFormCommand(TfrmABMForm* form, const QString& name, const QString& hint, int key,
+                           QStyle::StandardPixmap picture, void (TfrmABMForm::*execute)()) {
+    ui::Action* action = addCommand(form, form->ABMActions, name, hint, key, picture);
+    ui::connectCommand(action, form, execute);
+    return action;
+}
+
+} // namespace
+
 TfrmABMForm::TfrmABMForm(QWidget* owner)
     : TfrmBasicHelpForm(owner)
     , ABMActions(new ui::ActionList(this)) {
     // Closing the window also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     ABMActions->setObjectName(QStringLiteral("ABMActions"));
-    actAgregar = addCommand(this, ABMActions, QStringLiteral("actAgregar"),
-                            QStringLiteral("Agregar"), Qt::Key_F5, QStyle::SP_FileDialogNewFolder);
-    actModificar =
-        addCommand(this, ABMActions, QStringLiteral("actModificar"), QStringLiteral("Modificar"),
-                   Qt::Key_F6, QStyle::SP_FileDialogDetailedView);
-    actEliminar = addCommand(this, ABMActions, QStringLiteral("actEliminar"),
-                             QStringLiteral("Eliminar"), Qt::Key_F7, QStyle::SP_TrashIcon);
-    actListar = addCommand(this, ABMActions, QStringLiteral("actListar"), QStringLiteral("Listar"),
-                           Qt::Key_F9, QStyle::SP_FileDialogListView);
-    actActualizar = addCommand(this, ABMActions, QStringLiteral("actActualizar"),
-                               QStringLiteral("Actualizar"), Qt::Key_F10, QStyle::SP_BrowserReload);
-    actCerrar = addCommand(this, ABMActions, QStringLiteral("actCerrar"), QStringLiteral("Cerrar"),
-                           Qt::Key_F12, QStyle::SP_DialogCloseButton);
-    // Each lambda makes a virtual call, so the override in the subclass is the one that runs.
-    ui::connectCommand(actAgregar, this, [this] { actAgregarExecute(); });
-    ui::connectCommand(actModificar, this, [this] { actModificarExecute(); });
-    ui::connectCommand(actEliminar, this, [this] { actEliminarExecute(); });
-    ui::connectCommand(actListar, this, [this] { actListarExecute(); });
-    ui::connectCommand(actActualizar, this, [this] { actActualizarExecute(); });
-    ui::connectCommand(actCerrar, this, [this] { actCerrarExecute(); });
+    actAgregar = addFormCommand(this, QStringLiteral("actAgregar"), QStringLiteral("Agregar"),
+                                Qt::Key_F5, QStyle::SP_FileDialogNewFolder,
+                                &TfrmABMForm::actAgregarExecute);
+    actModificar = addFormCommand(this, QStringLiteral("actModificar"), QStringLiteral("Modificar"),
+                                  Qt::Key_F6, QStyle::SP_FileDialogDetailedView,
+                                  &TfrmABMForm::actModificarExecute);
+    actEliminar = addFormCommand(this, QStringLiteral("actEliminar"), QStringLiteral("Eliminar"),
+                                 Qt::Key_F7, QStyle::SP_TrashIcon,
+                                 &TfrmABMForm::actEliminarExecute);
+    actListar = addFormCommand(this, QStringLiteral("actListar"), QStringLiteral("Listar"),
+                               Qt::Key_F9, QStyle::SP_FileDialogListView,
+                               &TfrmABMForm::actListarExecute);
+    actActualizar = addFormCommand(this, QStringLiteral("actActualizar"),
+                                   QStringLiteral("Actualizar"), Qt::Key_F10,
+                                   QStyle::SP_BrowserReload, &TfrmABMForm::actActualizarExecute);
+    actCerrar = addFormCommand(this, QStringLiteral("actCerrar"), QStringLiteral("Cerrar"),
+                               Qt::Key_F12, QStyle::SP_DialogCloseButton,
+                               &TfrmABMForm::actCerrarExecute);
 
     btnAgregar = makeCommandButton(this, QStringLiteral("btnAgregar"), actAgregar);
     btnModificar = makeCommandButton(this, QStringLiteral("btnModificar"), actModificar);
@@ -50,9 +62,7 @@
     btnCerrar = makeCommandButton(this, QStringLiteral("btnCerrar"), actCerrar);
     // Every button is registered for hints, so focusing it shows the hint stored under its object
     // name.
-    for (QWidget* button : {static_cast<QWidget*>(btnAgregar), static_cast<QWidget*>(btnModificar),
-                            static_cast<QWidget*>(btnEliminar), static_cast<QWidget*>(btnListar),
-                            static_cast<QWidget*>(btnCerrar)})
+    for (ui::ActionButton* button : {btnAgregar, btnModificar, btnEliminar, btnListar, btnCerrar})
         bindHint(button);
     setClientSize(500, 335);
 }
@@ -63,8 +73,7 @@
     // sits at 540 − 125 = 415.
     const int x = width() - 55;
     int y = 10;
-    for (QWidget* button : {static_cast<QWidget*>(btnAgregar), static_cast<QWidget*>(btnModificar),
-                            static_cast<QWidget*>(btnEliminar), static_cast<QWidget*>(btnListar)}) {
+    for (ui::ActionButton* button : {btnAgregar, btnModificar, btnEliminar, btnListar}) {
         button->move(x, y);
         y += 50;
     }
